When the entitlement table is refused because of its entries, the reason names just the first mistake found. An administrator with several mistakes has to correct one, load again and read the next. A bad key is also reported in the same words whether its name is misspelt or its value has the wrong kind. A refusal over the entries should report the mistakes of all entries together, kept to a readable length with any excess counted, and should say what is wrong with a bad key. Which tables are accepted must not change.

The entry loop in `load` treats the first mistake as the end of the work. A path that is not absolute, an entry that is not an object and a key that does not fit each go straight to `return fail(...)`. The caller therefore gets one reason, even if the next ten entries are wrong too. Since one bad entry refuses the whole table, somebody repairing it by hand has to go through a load for each mistake.

The bad key text has a second weakness. The final `else` is reached for two different reasons: the key is none of the names that an entry takes, or the name is right and the value has the wrong type. Both give `bad key "..." in the entry of ...`. For a misspelt name that is a fair hint, but for `"extension": "yes"` it points at a key that is spelt correctly and says nothing about the value.

Take a table with three entries: `/usr/libexec/a` holds `{"extension": "yes"}`, `/usr/libexec/b` holds `{"signing-id": "x"}`, and `usr/libexec/c` holds `{}`. `Dictionary` is a `std::map`, so the entries are visited in that order. Today the reason is the table's path followed by `: bad key "extension" in the entry of /usr/libexec/a`. The other two mistakes go unmentioned, and the reader is not told that `extension` wants a boolean.

I want the loop to note a mistake and carry on, and the refusal to come once, after the last entry. With the same table the reason then starts with the path and holds three parts separated by semicolons. The first is `bad key "extension" in the entry of /usr/libexec/a (must be true or false, not string)`, assuming `typeName` prints a string's type as `string`. The second says that `signing-id` is not one of `signing-identifier, extension, entitlements`. The third says that `"usr/libexec/c"` is not an absolute path.

The obvious alternative is to drop the bad entries and keep the good ones, much as the loop already does for entries whose text is not UTF-8. I reject that, because it changes which tables are accepted, and this work is about the explanation alone. A table with any of these mistakes must still give null. So the gathered problems are checked right before `return table`, and a single one is enough to refuse.

Another option is to log each problem as it is found. `load` already has a channel for its reason, the `error` string, and guardra calls `load` directly with such a string. Logging would leave that caller with no more than it has now. One combined string serves any caller that passes `error`, and the signature can stay as it is.

A combined string needs a bound. The table may be as large as `kMaxTableSize`, which is 4 MiB, and a systematic mistake could repeat in thousands of entries. I list the first eight problems and count the rest, so ten problems give eight descriptions followed by `; and 2 more`. Exactly eight give no such tail. Eight is a judgement: it is enough for a round of hand repairs and still short enough for a log line. Whether the logger shortens long messages by itself still has to be checked, but the order puts the first problem first in any case.

The two checks at the top of the loop body need slightly different handling. A path that is not absolute says nothing about the entry's contents, so the loop goes on to look inside that entry as well. An entry that is not an object has nothing to look into, and the loop must skip to the next one there, because the following line dereferences `entry->dictionary()`. An entry that is wrong in both ways contributes two problems, which is accurate.

For the key explanation I keep the chain of conditions that assigns the record's fields and touch its last branch alone. That chain decides what is accepted, so leaving it alone keeps the decision intact. The new helper runs after a key has been turned down. It looks the name up in a small array of known keys, and a hit there means that the type was wrong. A miss lists the names that an entry takes. The cost is that the names stand in two places, so a future key has to be added to both, and a comment at the array says so.

The existing wording survives where it can. A table with a single path or object mistake gives the same text as before, character for character. A single bad key keeps its old sentence and gains the explanation in brackets at the end, so anything that searches for the old sentence still finds it. A caller that compares the whole string for a bad key would notice the difference, though I think such a comparison is unlikely.

Going on after a mistake has two side effects. An entry with text that is not UTF-8 is logged and skipped where it stands, and such an entry behind the first mistake is now reached, so its log line appears where it did not before. That is useful, since it is one more thing to repair. The other effect is wasted work: `canonical` calls `realpath` for each stored record. Once a problem is known the table will be thrown away, so I skip storing records from then on.

A test should pin down that the three-entry table above is refused and that its reason contains all three executables, the expected kind for `extension` and the list of known names. A second test should use nine bad entries and expect `and 1 more`, with eight entries giving no such tail. A third should check that one relative path still yields today's exact text. Finally, a valid table should load with its records as before, and one bad entry among good ones should still give null.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxTableSize = 4 << 20;
+// A refusal describes this many problems of the entries and counts the others.
+constexpr size_t kMaxListedProblems = 8;
 
 std::string canonical(const std::string& path) {
     char buf[PATH_MAX];
@@ -47,6 +49,50 @@
     }
 }
 
+// What is wrong with the entries of a table, gathered over all of them so that one refusal tells
+// the administrator what there is to repair.
+class EntryProblems {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The keys an entry takes and what their values must be, as told to the administrator. load()
+// decides what is accepted; a key added there belongs here too.
+struct EntryKey {
+    const char* name;
+    const char* wanted;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"signing-identifier", "a string"},
+    {"extension", "true or false"},
+    {"entitlements", "an object"},
+};
+
+// Why load() turned down a key of an entry: its value is of the wrong type, or no entry takes it.
+std::string describeBadKey(const std::string& key, const ObjectPtr& v) {
+    std::string known;
+    for (const EntryKey& k : kEntryKeys) {
+        if (key == k.name)
+            return std::string("must be ") + k.wanted + ", not " + typeName(v->type());
+        if (!known.empty()) known += ", ";
+        known += k.name;
+    }
+    return "not one of " + known;
+}
+
 // What tells one version of the table from another: the file's signature, and its owner and
 // mode too, so that a table whose owner or mode changes is checked again (it may no longer be
 // the administrator's alone).
@@ -86,6 +132,7 @@
     if (!root) return fail(path + ": " + why);
     if (root->type() != Type::Dictionary) return fail(path + ": the table must be an object");
     auto table = std::make_shared<EntitlementTable>();
+    EntryProblems problems;
     for (const auto& [exe, entry] : *root->dictionary()) {
         if (!wire::isEncodableString(exe) || !encodableTexts(entry)) {
             // Only this entry goes: it grants nothing rather than rights no reply can carry.
@@ -93,10 +140,13 @@
                 wire::isEncodableString(exe) ? exe.c_str() : "an executable", path.c_str());
             continue;
         }
+        // One problem refuses the table, but the remaining entries are still checked.
         if (exe.empty() || exe[0] != '/')
-            return fail(path + ": \"" + exe + "\" is not an absolute path");
-        if (!entry || entry->type() != Type::Dictionary)
-            return fail(path + ": the entry of " + exe + " must be an object");
+            problems.add("\"" + exe + "\" is not an absolute path");
+        if (!entry || entry->type() != Type::Dictionary) {
+            problems.add("the entry of " + exe + " must be an object");
+            continue;
+        }
         EntitlementRecord record;
         const auto& d = *entry->dictionary();
         for (const auto& [key, v] : d) {
@@ -107,12 +157,15 @@
             } else if (key == "entitlements" && v->type() == Type::Dictionary) {
                 record.entitlements = v;
             } else {
-                return fail(path + ": bad key \"" + key + "\" in the entry of " + exe);
+                problems.add("bad key \"" + key + "\" in the entry of " + exe + " (" +
+                             describeBadKey(key, v) + ")");
             }
         }
+        if (!problems.empty()) continue;  // the table is refused: no record of it is needed
         if (!record.entitlements) record.entitlements = Object::makeDictionary();
         table->records_[canonical(exe)] = std::move(record);
     }
+    if (!problems.empty()) return fail(path + ": " + problems.text());
     return table;
 }
 
